The plan test for a Wattlet find follows the default scan only as far as the start of its second round, and no case with given addresses searches both protocols at once. The two protocols have different address ranges, so a plan could mix up the later rounds, cut a range short or ask for an address twice, and the test would still pass. Please cover the later rounds, including those where only Modbus has addresses left, a given address list shared by both protocols, the full range each protocol is asked for, and the ten-address limit on a block.

The parameterised test builds a plan with ScanPlan::ForChannel for channel 2, asserts the number of requests, and then looks at the one request at c.index. Everything else in the plan is covered only by the count. That is a cheap and readable way to check an order, but a mistake is caught only where a case points at it.

This matters most for Service::kWattlet, because its plan mixes two protocols with different ranges. The comment above kPlanCases gives the arithmetic: 72 line settings for the first protocol, with a first round of 1-10 and node 0 and then nine more rounds, and 72 more line settings for Modbus with 25 blocks. The total is 72 * 11 + 72 * 25, which is 2592 requests. The comment does not say how the two sets of rounds interleave, nor what happens once the shorter range is used up.

The contract of ScanPlan does say it: the addresses up to 10 and node 0 go out at every line setting first, then the next ten of the others at every line setting, and so on. A line setting includes the protocol, so a round covers both protocols before the next round begins. The order can therefore be worked out from the figures in the comment, and I do not need to guess at the implementation.

The first round takes 72 * 3 requests: 1-10 and node 0 for kCompoway, then 1-10 for kModbus. The next nine rounds take 72 * 2 each, and the remaining fifteen take 72 each. These add up to 72 * (3 + 18 + 15), or 72 * 36, which matches the asserted total. So index 72 * 4 is the first Modbus request of the second round, 72 * 19 opens the tenth round, 72 * 21 opens the eleventh, and 72 * 35 opens the last.

A concrete fault shows what the early cases miss. Suppose a plan finished all the kCompoway rounds after the first round and only then went on with Modbus. The count would stay at 2592, and the request that opens the second round would still be "11-20" on kCompoway, exactly as the case just before the new ones expects. At index 72 * 4, however, such a plan would hold kCompoway with "21-30", whereas the new case requires kModbus with "11-20" and fails.

The end of the shorter range deserves its own case. At index 72 * 19 the addresses must read "91-99", because kCompoway carries nodes 0 to 99 and so has only nine addresses left in its tenth round. A plan that let 100 slip into that block would keep the same number of requests, so the total could not reveal it. At index 72 * 21 the expected request is kModbus with "101-110", and at 72 * 35 it is kModbus with "241-247". Between them these cases cover the change from two protocols to one and the short final block.

Given addresses need a similar check. The neighbouring case passes {0, 5, 100} with the protocol list {0} and gets one request, "0,5". With the protocol list left empty, the service's default applies and both protocols are searched. The plan should then hold three requests: "0,5" for kCompoway, "5" for kModbus in the same round, and "100" for kModbus afterwards. I want cases at indexes 1 and 2, because they show that the shared address 5 goes to both protocols and that 100 goes to Modbus without causing an extra request elsewhere.

Samples at chosen indexes still cannot prove that a range is complete. I considered adding one case per round, but that would be a long table that repeats the same arithmetic. A separate test is better: it narrows the find to one baud and one param, collects the addresses by protocol, and compares them with the full ranges. With a single line setting each address should occur exactly once per protocol, so a missing address and a duplicate both make the vectors differ.

That test sorts the collected addresses before comparing them. Node 0 comes after 1-10 in the first round, so the kCompoway list is not in ascending order as it is collected, and order is already the job of the indexed cases. The expected lists are 0 to 99 and 1 to 247, written as literals. Reading them from the backends' addressRange would be shorter, but the plan probably uses the same data, and a wrong range there would then pass unnoticed.

The block limit belongs in the parameterised test. A ScanRequest is documented as holding up to ten addresses, and that holds for every request and not only the sampled one. A loop over the plan right after the size assertion can check that each block is non-empty and has at most ten addresses. It applies to both services and to given lists without a new field in PlanCase, and the checks on the request at c.index stay as they are.

The comment above the table should grow as well, since the new indexes make sense only to someone who knows how the rounds interleave. It should say that each round asks kCompoway's line settings before kModbus's, and that only kModbus has blocks left from the eleventh round on. I would write the indexes as multiples of 72, in the same form as the totals, so that they can be checked against that comment.

The only additions outside the tests themselves are the standard headers for std::sort and std::iota. I leave the options' all flag alone, because its declaration does not say what it means for the order of a plan, and any expectation would be a guess. The last baud and param of a Wattlet round are also not implied by these figures, so each new full-scan case uses the first line setting of a round, baud 3 with param 3.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,10 @@
   const std::vector<ScanRequest> plan =
       ScanPlan::ForChannel(c.service, c.options, 2);
   ASSERT_EQ(plan.size(), c.total);
+  for (const ScanRequest& each : plan) {
+    EXPECT_FALSE(each.addresses.empty());
+    EXPECT_LE(each.addresses.size(), 10u);
+  }
   const ScanRequest& request = plan.at(c.index);
   EXPECT_EQ(request.line.channel, 2);
   EXPECT_EQ(request.line.protocol, c.line.protocol);
@@ -40,7 +46,9 @@
 
 // Skylet's defaults: 20 line settings, 25 blocks of 1-247 each. Wattlet's
 // CompoWay/F: 72 line settings, its first round 1-10 and node 0, then nine
-// more rounds; Modbus: 72 more with 25 blocks.
+// more rounds; Modbus: 72 more with 25 blocks. Each round asks kCompoway's
+// line settings before kModbus's; from the eleventh round, address 101 on,
+// only kModbus has blocks left.
 const PlanCase kPlanCases[] = {
     {"SkyletFirst", Service::kSkylet, {}, 0, {0, 0, 2, 0, 1}, "1-10", 500},
     {"SkyletFirstRoundLast",
@@ -79,6 +87,34 @@
      {0, 0, 3, 3, 0},
      "11-20",
      72 * 11 + 72 * 25},
+    {"ModbusSecondRound",
+     Service::kWattlet,
+     {},
+     72 * 4,
+     {0, 0, 3, 3, 1},
+     "11-20",
+     72 * 11 + 72 * 25},
+    {"CompowayLastRound",
+     Service::kWattlet,
+     {},
+     72 * 19,
+     {0, 0, 3, 3, 0},
+     "91-99",
+     72 * 11 + 72 * 25},
+    {"ModbusGoesOnAlone",
+     Service::kWattlet,
+     {},
+     72 * 21,
+     {0, 0, 3, 3, 1},
+     "101-110",
+     72 * 11 + 72 * 25},
+    {"ModbusLastRound",
+     Service::kWattlet,
+     {},
+     72 * 35,
+     {0, 0, 3, 3, 1},
+     "241-247",
+     72 * 11 + 72 * 25},
     {"GivenAddressesKeepOrder",
      Service::kSkylet,
      {{}, {12, 3, 1}, {4}, {1}, {}, 0, false},
@@ -100,11 +136,51 @@
      {0, 0, 3, 4, 0},
      "0,5",
      1},
+    {"SharedAddressGoesToBothProtocols",
+     Service::kWattlet,
+     {{}, {0, 5, 100}, {3}, {4}, {}, 0, false},
+     1,
+     {0, 0, 3, 4, 1},
+     "5",
+     3},
+    {"OnlyModbusGets100",
+     Service::kWattlet,
+     {{}, {0, 5, 100}, {3}, {4}, {}, 0, false},
+     2,
+     {0, 0, 3, 4, 1},
+     "100",
+     3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Plans, SetletScanPlanTest,
                          ::testing::ValuesIn(kPlanCases),
                          [](const auto& info) { return info.param.name; });
+
+// At one line setting, the rounds together ask each protocol for its whole
+// address range, no address twice: kCompoway 0-99, kModbus 1-247.
+TEST(SetletScanPlanTest, EachProtocolGetsItsWholeRangeOnce) {
+  FindOptions options;
+  options.bauds = {3};
+  options.params = {3};
+  std::vector<int> compoway;
+  std::vector<int> modbus;
+  for (const ScanRequest& request :
+       ScanPlan::ForChannel(Service::kWattlet, options, 2)) {
+    std::vector<int>& asked =
+        request.line.protocol == kCompoway ? compoway : modbus;
+    asked.insert(asked.end(), request.addresses.begin(),
+                 request.addresses.end());
+  }
+  std::sort(compoway.begin(), compoway.end());
+  std::sort(modbus.begin(), modbus.end());
+
+  std::vector<int> nodes(100);
+  std::iota(nodes.begin(), nodes.end(), 0);
+  std::vector<int> slaves(247);
+  std::iota(slaves.begin(), slaves.end(), 1);
+  EXPECT_EQ(compoway, nodes);
+  EXPECT_EQ(modbus, slaves);
+}
 
 TEST(SetletScanPlanTest, GivenLineTimeoutOverridesTheWireTime) {
   FindOptions options;
